The console can be resized to match the caller's terminal, but its tests only work with a screen of 80 by 25. A mistake in the size limits, the clearing, the window or the drawing of a larger screen would therefore go unnoticed. Cover resizing, including requests just outside the permitted sizes and a changed cell beyond column 80 and row 25 reaching the terminal output.

The opening comment describes text entering "the 80 by 25 grid", and the dump check expects 25 newlines, which is the default row count. Yet `Console` has a `Resize` that takes columns and rows, clamps them to declared bounds, clears the screen and opens the window fully. A regression there, such as a stride that stays at 80 or a window that keeps its old bottom row, would not disturb checks made at the default size.

I want one test for the effect of a normal resize and a separate one for the limits, so that a failure says which promise broke. The first starts from a state that differs from the expected result: the window is set to rows 5 to 20 and "old" is written in attribute 0x1F. After `Resize(132, 50)` the size should be 132 by 50, the window should run from 1 to 50, row 1 should be blank but 132 characters long, and its first cell should be back at 0x07. Without the narrowed window and the old text, a resize that forgot to reset the window's top row or clear the screen could still pass. Writing "Z" at column 132 of row 50 then pins down the last cell of the larger grid, where a wrong stride would show.

For the limits I ask for one less than each minimum and one more than each maximum. With the current constants, 79 by 9 should become 80 by 10, and 256 by 201 should become 255 by 200. I use the named constants instead of repeating the numbers, because the promise is that `Resize` keeps to them, whatever their values are.

The renderer also needs a case, since it compares the console with the cells it has already drawn. The existing test expects `\x1b[1;1H\x1b[0;37;40m` when nothing has changed. At 132 by 50, after a first `Render`, writing the byte 0xDB at column 100, row 30 in 0x1F should give `\x1b[30;100H`, the colour sequence, the block character, and then that same return to the cursor. Comparing the whole string also shows that no other cell is redrawn. A column limit left at 80 would lose the cell, and a wrong index would put it at another position.

I resize before the view draws for the first time, so this case concerns positions on a large grid. What a view emits when the size changes between two renders is a separate matter: it probably redraws everything, but the exact bytes still have to be checked, so I expect nothing about them here. The opening comment has to change as well, because 80 by 25 becomes only the default size in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory text screen and the view that turns it into terminal output. Text enters
- * the 80 by 25 grid through PutText, which follows the cursor and the window, or WriteAt, which
- * takes a fixed place. TerminalConsoleView keeps track of what it drew and returns escape
- * sequences for the difference.
+ * the grid, 80 by 25 unless resized, through PutText, which follows the cursor and the window, or
+ * WriteAt, which takes a fixed place. TerminalConsoleView keeps track of what it drew and returns
+ * escape sequences for the difference.
  */
 #include "platform/console.h"
 
@@ -66,6 +66,33 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
 }
 
+TEST(ConsoleTest, ResizeClearsTheScreenAndOpensTheWindow) {
+  Console c;
+  c.SetWindow(5, 20);
+  c.WriteAt(1, 1, 0x1F, "old");
+  c.Resize(132, 50);
+  EXPECT_EQ(c.columns(), 132);
+  EXPECT_EQ(c.rows(), 50);
+  EXPECT_EQ(c.window_top(), 1);
+  EXPECT_EQ(c.window_bottom(), 50);
+  EXPECT_EQ(c.RowTextTrimmed(1), "");
+  EXPECT_EQ(c.RowText(1).size(), 132u);
+  EXPECT_EQ(c.cell(1, 1).attr, 0x07);
+  // The last cell of the larger grid.
+  c.WriteAt(132, 50, 0x1F, "Z");
+  EXPECT_EQ(c.RowText(50), std::string(131, ' ') + "Z");
+}
+
+TEST(ConsoleTest, ResizeKeepsToTheBounds) {
+  Console c;
+  c.Resize(kConsoleMinColumns - 1, kConsoleMinRows - 1);
+  EXPECT_EQ(c.columns(), kConsoleMinColumns);
+  EXPECT_EQ(c.rows(), kConsoleMinRows);
+  c.Resize(kConsoleMaxColumns + 1, kConsoleMaxRows + 1);
+  EXPECT_EQ(c.columns(), kConsoleMaxColumns);
+  EXPECT_EQ(c.rows(), kConsoleMaxRows);
+}
+
 TEST(ConsoleRendererTest, CodePage437ToUtf8) {
   EXPECT_EQ(Cp437ToUtf8('A'), "A");
   EXPECT_EQ(Cp437ToUtf8(0xB0), "\u2591");
@@ -92,5 +119,14 @@
   EXPECT_EQ(third, "\x1b[1;1H\x1b[0;37;40m");  // nothing changed: only the cursor
 }
 
+TEST(ConsoleRendererTest, DrawsCellsBeyondTheDefaultSize) {
+  Console c;
+  c.Resize(132, 50);
+  TerminalConsoleView view(-1, false);
+  view.Render(c);
+  c.WriteAt(100, 30, 0x1F, "\xDB");
+  EXPECT_EQ(view.Render(c), "\x1b[30;100H\x1b[0;1;37;44m\u2588\x1b[1;1H\x1b[0;37;40m");
+}
+
 }  // namespace
 }  // namespace plim
